A group can carry data of its own next to its children. `hasDataset` reports such a group's name as a dataset, yet `getDatasetSize` gives 0 for the same name and `getDataProvider` gives null. A caller that checks first and then reads therefore loses the data without any error. Size and provider requests should serve a group's own data under the group's name. If the group's table is damaged, they should fail as `hasDataset` does. `findDataset` and `getDatasetInfo` should keep answering for the exact entry, because the tools rely on them to describe single entries.

`hasDataset` has a rule that the other lookups lack. It fetches the entry for the name, and if that entry is a group, it enters the group and looks for `kOwnDataset` there. The name then counts as a dataset if that inner entry is one. `getDatasetSize` and `getDataProvider` both go through `findDataset`, which returns `std::nullopt` as soon as the entry is not a dataset itself. So the same group path and name get a yes from the first call and an empty answer from the other two.

The size call makes this worse, because its 0 has two meanings. Its comment says that a missing dataset gives 0, like an empty one. A caller that has just heard from `hasDataset` that the name exists can only conclude that the dataset is empty. The null provider is at least noticeable, but it still contradicts the earlier answer. The data can be reached today by asking for `kOwnDataset` under the group's path, but the caller has to know beforehand that the name is a group.

Take a group `mesh` in the root, with 100 bytes of its own under `kOwnDataset` and one child. At present `hasDataset("/", "mesh")` is true, `getDatasetSize("/", "mesh")` is 0, and `getDataProvider("/", "mesh", 0, 0)` is null. With the rule applied in all three methods, the size is 100, and the provider covers those 100 bytes, since a count of 0 asks for everything from the offset. If `mesh` has children but no data of its own, the three answers are false, 0 and null both before and after.

The rule should exist once, so I move it out of `hasDataset` into a small function, `datasetOf`, in the anonymous namespace. It takes the group, which may be null, and the name. It returns the entry that holds the bytes, or null. `hasDataset` then only compares the result with null and keeps its present answers. The function needs nothing from `SdfFile`, because `getEntry` and `enter` are both public members of `SdfGroup`, so the class declaration stays as it is.

The shortest alternative is to put the rule into `findDataset`, which would correct size and provider at one stroke. I decide against it because `findDataset` has callers of its own, and `getDatasetInfo` builds on it. The command line tools call `getDatasetInfo` when they dump the tree and add up stored sizes, and a group's name that suddenly has an info there could probably be counted twice, once under its own name and once as the inner entry. Both methods keep describing the exact entry, and a comment in `findDataset` says that this is intended.

Another option is to leave the tree alone and repeat the lookup with a joined path, that is, with the group path, a slash and the name, and then `kOwnDataset`. That takes two separate lookups, and another thread could change the file between them. It would also treat a name that contains a slash as a path, which `hasDataset` does not do. Working on the entry under a single lock avoids both problems.

Locking needs some care, because `tbb::spin_rw_mutex` is not recursive. `getDatasetSize` and `getDataProvider` no longer call `findDataset`, so they have to take the write lock and call `ensureOpen` themselves, in the same order as `hasDataset`. In `getDataProvider` I limit the lock to a block that copies the entry's `SdfObject`, and I call `providerOf` after it. The copy matters as well: the entry belongs to the tree, and pointers into a group's entries are only valid until an entry is added. Building the provider without the lock also keeps that step free of any assumption about what its constructor does.

There is one new way to fail. Asking for the size or a provider under a group's name now loads that group's table, since looking for `kOwnDataset` needs its entries. If the table is damaged, loading raises an exception where the caller used to get 0 or null. `hasDataset` already behaves like this for the same name, so the three methods now agree here too. For names that are datasets themselves, and for names that are missing, no further table is read.

Tests should build a file with a group that has its own dataset and a child. The simplest way is probably to write `mesh` first and then a dataset below it, since creating the group on the way turns the existing entry into `kOwnDataset`. The test should then check that the size equals the length that was written, and that the provider delivers exactly those bytes, with a small dataset stored inline and with a larger one.

Three further cases deserve a check. A group without its own dataset must still give size 0 and a null provider. `findDataset` and `getDatasetInfo` must stay empty for the name `mesh`, while `findDataset("/mesh", ".")` returns the entry, which fixes the boundary between the two kinds of lookup. Finally, an ordinary dataset should give the same size and content as before, because its entry passes through `datasetOf` unchanged.

@@ -4,7 +4,9 @@
  * between calls. openHandle reads the header and the table region when no tree is in memory, and
  * lookups then walk the group tree, caching the last group found. A dataset entry carries the
  * logical length, the payload position or inline bytes, and the deflated length, which is 0 if the
- * payload is plain.
+ * payload is plain. A group may carry a dataset of its own next to its children. hasDataset,
+ * getDatasetSize and getDataProvider serve it under the group's name, while findDataset and
+ * getDatasetInfo describe the exact entry only.
  */
 #include "sdf/sdf_file.hpp"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using WriteLock = tbb::spin_rw_mutex::scoped_lock;
+
+/// The entry with the bytes that a reader gets under `name`: the dataset of that name or, if the
+/// name is a group, the group's own dataset. Null if there is neither, or if `group` is null. Loads
+/// the table of a group that it enters. To be called, and its result used, under the file's lock.
+const SdfEntry* datasetOf(SdfGroup* group, const std::string& name) {
+  SdfEntry* entry = group ? group->getEntry(name) : nullptr;
+  // A group may carry its own dataset under kOwnDataset, so a name that is a group counts as a
+  // dataset only if that entry is one.
+  if (entry && entry->isGroup()) entry = group->enter(*entry).getEntry(kOwnDataset);
+  return entry && entry->isDataset() ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -46,24 +59,28 @@
 bool SdfFile::hasDataset(const std::string& groupPath, const std::string& name) {
   const WriteLock guard(lock_, /*write=*/true);
   ensureOpen();
-  SdfGroup* group = findGroup(groupPath);
-  SdfEntry* entry = group ? group->getEntry(name) : nullptr;
-  // A group may carry its own dataset under kOwnDataset, so a name that is a group counts as a
-  // dataset only if that entry is one.
-  if (entry && entry->isGroup()) entry = group->enter(*entry).getEntry(kOwnDataset);
-  return entry && entry->isDataset();
+  return datasetOf(findGroup(groupPath), name) != nullptr;
 }
 
 std::uint64_t SdfFile::getDatasetSize(const std::string& groupPath, const std::string& name) {
-  const auto fields = findDataset(groupPath, name);
+  const WriteLock guard(lock_, /*write=*/true);
+  ensureOpen();
+  const SdfEntry* entry = datasetOf(findGroup(groupPath), name);
   // A missing dataset also gives 0, like an empty one.
-  return fields ? fields->field1 : 0;
+  return entry ? entry->object.field1 : 0;
 }
 
 std::unique_ptr<DataProvider> SdfFile::getDataProvider(const std::string& groupPath,
                                                        const std::string& name, std::uint64_t count,
                                                        std::uint64_t offset) {
-  const auto fields = findDataset(groupPath, name);
+  std::optional<SdfObject> fields;
+  {
+    // The fields are copied under the lock, since the entry may move once the lock is released.
+    // The provider is made without it.
+    const WriteLock guard(lock_, /*write=*/true);
+    ensureOpen();
+    if (const SdfEntry* entry = datasetOf(findGroup(groupPath), name)) fields = entry->object;
+  }
   return fields ? providerOf(*fields, count, offset) : nullptr;
 }
 
@@ -151,6 +168,8 @@
   ensureOpen();
   SdfGroup* group = findGroup(groupPath);
   const SdfEntry* entry = group ? group->getEntry(name) : nullptr;
+  // Unlike datasetOf, this answers for the exact entry: a group's own dataset is found only under
+  // the group's path and kOwnDataset, so that callers who describe entries don't meet it twice.
   if (!entry || !entry->isDataset()) return std::nullopt;
   return entry->object;
 }
